The service view test claims that SET sends the parameter group chosen by the tabs, but it compares the payload only for the module's user maximum. The fake controller gives the memoryless group the same values, so a mix-up would go unnoticed. The payload of every basic and VELTRA parameter SET case in this test should be checked against groups with distinguishable contents, so that a wrong group fails the test.

The loop checks the key of each request, but it looks at the payload only when c.sent is SET_MODULE_USER_MAX. The comment there says that this proves SET sends the group shown and not some other group. That claim is too strong. The test opens the view with plain OpenServiceView(3), and the fixture's Open then holds the same four basic-parameter records for the memoryless module and for the module's own memory. ModuleUserMax() and NoMemUserMax() are therefore equal after the reading sequence, and the comparison cannot tell them apart.

Take the case with outer tab 1 and inner tab 3. Both maximum groups hold a tDet of 260000, so a page that put the memoryless record inside SET_MODULE_USER_MAX would still pass. With distinct data the module's group holds 261000 and the memoryless one 260000, so the same mistake fails. For outer tab 0 with inner tab 2, the present lines compare only the key. The new check expects the record of BasicParamsGroup(2), whose tDet is 200000, while the module's own minimum has 201000.

I make the groups differ through the prepare callback, so the values arrive as replies in the reading sequence. Writing into the engine's holders after opening would be shorter, but the edits on the page would then show stale text, which could probably be written back when an edit is left. Adding 1000 to tDet in all four module records keeps their order relative to each other, so the user set still lies between its minimum and maximum. The VELTRA records need no such change, because the fixture already gives four different ones. I leave the shared fixture alone, since other tests probably rely on its values.

For the expected record I use the engine's index lookups with the case's own tab numbers: 4 * c.tab + c.innerTab for the basic parameters and c.tab for VELTRA. This is the index order that the engine documents for its groups, and it extends the check to further rows without a separate branch for each key. For the module's user maximum the index is 7, which is ModuleUserMax(), so the existing comparison is kept. The comparison has to stay before the reply is delivered, because it concerns what the click sent and not what the controller echoes. Identification and configuration SET cases keep their key check alone; the parameter groups are where four or more records share one button and one layout.

The whole check rests on the groups being different, and that premise is easy to lose if someone later changes the fixture's records. The test should therefore pin it directly: before the cases run, each pair among the eight basic groups and among the four VELTRA groups must differ. If two groups become equal again, the test then says so, rather than quietly proving less than its comment claims.

@@ -120,7 +120,22 @@
 // SET_FROSKTEC_MOD_NO_MEM_USER_MIN, and outer tab 1 with inner tab 3 must send
 // SET_MODULE_USER_MAX.
 TEST_F(ServiceViewTest, TheTabsChooseTheGroupThatGetAndSetAskForAndSend) {
-  OpenServiceView(3);
+  // The fixture gives the memoryless groups and the module's own the same four records. The
+  // module's get another tDet here, so that a record sent from the wrong group shows.
+  OpenServiceView(3, [](FakeDevice& device) {
+    int group = 4;
+    for (ModuleBasicParamsRecord record : {kBasicDefault, kBasicSet, kBasicMin, kBasicMax}) {
+      record.tDet += 1000;
+      device.Hold(SlotOf(kBasicParamsGroups[group++]).get, ReplyItem(record));
+    }
+  });
+  // The payload checks below prove something only while no two groups hold the same record.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(Engine().BasicParamsGroup(i)->ToRecord(), Engine().BasicParamsGroup(j)->ToRecord()) << i << " " << j;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(Engine().VeltraParamsGroup(i)->ToRecord(), Engine().VeltraParamsGroup(j)->ToRecord()) << i << " " << j;
   struct Case {
     const char* bar;
     int tab;
@@ -160,10 +175,16 @@
     const std::vector<std::vector<uint8_t>> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u) << c.button;
     EXPECT_EQ(ItemKey(sent[0].data()), c.sent) << c.button << " " << c.tab << " " << c.innerTab;
-    // For the module user maximum, the payload is also checked field by field against the engine's
-    // holders. This proves that SET sends the group shown and not some other group.
-    if (c.sent == SET_MODULE_USER_MAX) {
-      EXPECT_EQ(SentRecord<ModuleBasicParamsRecord>(sent[0]), Engine().ModuleUserMax().ToRecord());
+    // For the parameter groups, the payload is also checked field by field against the engine's
+    // holders. No two groups are equal, so this proves that SET sends the group shown and not some
+    // other group.
+    const std::string_view button = c.button;
+    if (button == "SetModuleBasicParamsButton") {
+      EXPECT_EQ(SentRecord<ModuleBasicParamsRecord>(sent[0]),
+                Engine().BasicParamsGroup(4 * c.tab + c.innerTab)->ToRecord())
+          << c.tab << " " << c.innerTab;
+    } else if (button == "SetModuleVeltraParamsButton") {
+      EXPECT_EQ(SentRecord<ModuleVeltraParamsRecord>(sent[0]), Engine().VeltraParamsGroup(c.tab)->ToRecord()) << c.tab;
     }
     // Each request is answered so that the next case finds its button enabled again; the first
     // test shows the buttons are disabled while a reply is awaited.
